When the amount still to collect in Anexo III does not fit the numeric range, the build stops with only "Estouro de capacidade numérica.". The user cannot tell which classification node, or the summary, holds the wrong figures. The error should identify the line and give its forecast and collected-to-date amounts, so that the bad record can be found. Reports that build today must print the same.

ARRECADAR is worked out in this program and not by the database. The calculated field subtracts ATUAL from PREVISTO for each row of cdsContas, and the lblSArrecadar label does the same with previsto and ateMes. Decimal keeps a 64-bit count of units and throws DecimalOverflow when a difference does not fit, which is right, because a wrapped figure would be worse. However, that exception has one fixed message, and neither subtraction adds anything to it. The user learns that some amount is too large, but not which one.

Take a row with NIVEL 1.1 and NOME RECEITA TRIBUTÁRIA, a PREVISTO of 90000000000000000.00 and an ATUAL of -10000000000000000.00, both at scale 2. Each amount fits, but the difference needs 10^19 units, which is above the 64-bit limit of about 9.22 × 10^18. Today the error is just "Estouro de capacidade numérica.". With the change, that sentence stays as the first line, and a second line names "1.1 RECEITA TRIBUTÁRIA" with 90.000.000.000.000.000,00 as previsto and -10.000.000.000.000.000,00 as até o mês. An ordinary row with 1000.00 and 750.00 still gives 250.00.

I put the subtraction in one helper, porArrecadar, because the rows and the summary share the formula and should report its failure in the same way. The helper takes the line's description as a function, so the text is put together only when the subtraction fails and normal rows do not pay for it. Returning zero or a blank on overflow would let the report print with a wrong figure in it, so the build must still stop. Checking the range before subtracting would repeat what Decimal already does. The amounts go through formatDecimal with kTotalMask, so they look like the figures the user knows from the report.

DecimalOverflow accepts no text of its own, so the helper throws its base class AppError and passes on the kind of the caught exception. A handler that works with AppError and its kind is served as before. Code that catches DecimalOverflow by type around this build would no longer match; I think that is unlikely, but it should be checked. A node may have an empty NIVEL or NOME, so the description is trimmed; if both are empty, the quotes hold nothing and the two amounts remain as the clue. For the summary the description is TOTAIS. Only the subtraction is covered: an overflow raised while ds.decimal converts a stored value keeps its present message, since there is no valid amount to show.

A test has to go through build, because the helper is local to this file. It should load one revenue record with amounts like those above and check that the message keeps the general sentence and contains the node's code, its name and both amounts. A second case could use several records whose rows each fit but whose totals do not, and expect TOTAIS. The SQL text is not affected, so the comparisons of totalsSql and contasSql stay valid.

@@ -18,6 +18,21 @@
 const QString kRecdis = QStringLiteral("RECDIS");
 const QString kJoin = QStringLiteral("LEFT JOIN RECDIS ON RECDIS.FICHA = RECEITA_NIVEL.FICHA ");
 const QString kTotalMask = QStringLiteral(",0.00");
+
+// The amount still to collect: forecast minus collected to date. The general overflow message does
+// not tell which of the many lines is wrong, so it is raised again with the line and both amounts.
+// `linha` describes the line and is called only in that case.
+Decimal porArrecadar(const Decimal &previsto, const Decimal &atual, const std::function<QString()> &linha)
+{
+    try {
+        return previsto - atual;
+    } catch (const DecimalOverflow &e) {
+        const QString text = QStringLiteral("%1\nAnexo III, Por Arrecadar de \"%2\": previsto %3, até o mês %4.")
+                                 .arg(e.message(), linha(), DisplayFormat::formatDecimal(previsto, kTotalMask),
+                                      DisplayFormat::formatDecimal(atual, kTotalMask));
+        throw AppError(text, e.kind());
+    }
+}
 
 QString dates(const ReportContext &ctx)
 {
@@ -113,7 +128,14 @@
     // For each row, ARRECADAR is PREVISTO minus ATUAL. For example, 1000.00 forecast and 750.00
     // collected give 250.00.
     contas->addCalculatedField(QStringLiteral("ARRECADAR"), FieldType::Decimal, [](const Dataset &ds, int row) {
-        return QVariant::fromValue(ds.decimal(row, QStringLiteral("PREVISTO")) - ds.decimal(row, QStringLiteral("ATUAL")));
+        // Code and name of the node; either may be empty.
+        const auto node = [&] {
+            return QStringLiteral("%1 %2")
+                .arg(ds.text(row, QStringLiteral("NIVEL")), ds.text(row, QStringLiteral("NOME")))
+                .trimmed();
+        };
+        return QVariant::fromValue(porArrecadar(ds.decimal(row, QStringLiteral("PREVISTO")),
+                                                ds.decimal(row, QStringLiteral("ATUAL")), node));
     });
 
     rpt::Report &r = job.add();
@@ -123,7 +145,8 @@
     r.setText(QStringLiteral("lblSAteMes"), DisplayFormat::formatDecimal(ateMes, kTotalMask));
     // The summary's amount still to collect uses the same formula on the totals query, not on the
     // printed rows.
-    r.setText(QStringLiteral("lblSArrecadar"), DisplayFormat::formatDecimal(previsto - ateMes, kTotalMask));
+    const Decimal arrecadar = porArrecadar(previsto, ateMes, [] { return QStringLiteral("TOTAIS"); });
+    r.setText(QStringLiteral("lblSArrecadar"), DisplayFormat::formatDecimal(arrecadar, kTotalMask));
     reports::setAnnexHeader(r, ctx, QStringLiteral("BALANCETE ORÇAMENTÁRIO DAS RECEITAS - "));
 }
 
